The golden runs' knowledge of each stage is scattered. Its scene number, opening wipe, carried-over music, boss, attack band, attack clock, scroll rate and time limit sit in separate constants and switches, and the jump to the time limit is written twice. A whole-game run even follows boss C's attack clock while on the title, because the clock lookup falls through to it. Describe each stage in one place that the script reads, and keep a single time-limit jump. Every recorded trace must stay exactly as it is, because the kept files are compared with it.

The script needs the same handful of facts about a stage at several moments, and today each moment has its own lookup. `SceneOf` turns a `GoldenStart` into a scene number, `EnterStage` switches on the start again for the wipe and the music, `ClocksOf` switches on the scene for the clocks, and `SceneBoss` switches on the scene once more for the boss and its attack top. `InStage` names the three stage scenes yet again. Someone who adjusts one stage has to find all of these, plus the constants at the top that feed them.

The lookups also disagree about what happens outside a stage. `SceneBoss` returns a null pointer, while `ClocksOf` uses its `default` branch for stage C, so every other scene gets boss C's clocks. A run that starts on the title therefore builds its `AttackCycles` with `kSceneTitle` and `&BossCAttackClock`, and counts that clock whenever the title is the current scene. The count is probably harmless, since the whole-game run neither times out nor uses the flanks, but it is an accident of a fallback and not something anyone would choose.

The jump to the time limit is the other duplication. `LimitJump::AfterFrame` and `Stalls::AfterFrame` each keep a `jumped_` flag, check the scene, compute a `StageScroll` value and write a note. The only real differences are the condition that lets them act and the first words of the note.

I want one record per stage, held in a small table, with one lookup by scene and one by start. The fields are the ones the switches deliver now: scene, wipe, music, boss, attack top, attack clock, scroll rate and time limit. Designated initializers fit here, because a row of bare numbers such as 30, 980 and 18 would be hard to check by eye, and `std::span` already puts the file at C++20.

I considered keeping the switches and only giving `ClocksOf` an explicit stage C case. That would remove the odd fallback, but the facts would stay scattered and something would still have to be returned for the title. A null pointer from the lookup says plainly that there is no stage, and the callers can test for it once.

I also considered a class per stage with virtual functions. The stages differ only in data here, not in behaviour, so a table is enough. The one piece of behaviour that belongs to a single stage is the stall logic, which reads `BossARecord.clock` and stage A's sway windows. Its check before a frame stays tied to `kSceneStageA`, because making it general would promise something that the stall targets do not support.

The two jumps become one class that knows its stage and acts at most once. `AttackCycles` and `Stalls` then only answer whether they are done, and the frame loop passes the reason that opens the note. The two reasons have to remain word for word "attack clock went round" and "stalls done", since the note is part of the trace. The comparison of the frames since the last stall with a literal 60 can use `kFramesBetweenStalls`, which has the same value.

For stage B at its time limit, the present lines compute 11000 minus 5 times 18 and set `StageScroll` to 10910, and the note ends in 10910.000000. The table row holds the same 18 and 11000, so the shared jump computes the same float and writes the same line. For a stalled run in stage A, both versions give 10000 minus 100, which is 9900, with the "stalls done" wording.

The conditions also have to hold on the same frames. The attack-cycle jump needs the requested number of wraps, a clock of at least `kAfterWrap`, the right scene and no earlier jump. These four tests are only combined with "and", so splitting them between `AttackCycles` and the jump changes nothing. The same is true for the stalls: all targets used, 60 frames since the last one, the right scene and no earlier jump. The stall version names stage A directly today, and the new one uses the stage the run starts in, which is the same stage for the runs with stall targets.

The pilot's wound test is a comparison where a small slip would alter every later frame. In stage A the attack top is 1010 and the margin is 10, so a boss health of 1005 is not below 1000 and counts as not wounded, while 999 does. The new expression subtracts `kWoundBelowTop` from the stage's `attackTop` with the same strict comparison, so both inputs give the same answers. I keep the local `boss` pointer, so the code that uses it afterwards needs no change.

Entering a stage must keep its order of calls. Stages B and C start the music and then the transition, with wipes of 30 and 60, while stage A starts only the transition, with 26. A flag in the table for the carried-over music keeps the MIDI path in a single call. The title has no row, so `EnterStage` is reached only when the lookup finds a stage, which matches the present test against `GoldenStart::kTitle`.

The end of a run gets simpler with the stage pointer at hand. `left` becomes true on the first frame whose scene differs from the start scene, and for a stage run the loop stops in that same iteration, so the flag never carries information into a later frame. A stage run can compare the scene directly, and a whole-game run still waits until the ending has been reached and the title is back. The ending's timeline jump sits before that check and has to stay there, because it can write a note on the last frame of a stage C run.

For the title run, `AttackCycles` now receives a null pointer and returns at once, so its wrap count stays at zero whatever boss C's clock holds. The jump makes the same null test, so in a run without a stage it can never move the stage clock.

The golden tests already pin down what matters here, because they play each entry of `GoldenRuns()` and compare its result with a kept trace. I leave the run list alone: a new entry would need a trace file of its own, and it would say nothing about this restructuring. The right outcome is that each existing trace still matches without being written again. If one differs, the first differing line should point to the cause, most likely a wrong wipe, a wrong attack top or a jump on a different frame.

@@ -29,19 +29,7 @@
 // The title's settings, and the ones that open every flag-gated row.
 constexpr int kTitleDifficulty = 1;
 constexpr int kHardest = 3;
-// The opening wipes as the scene before each stage starts them.
-constexpr int kTitleWipe = 26;
-constexpr int kAfterStageAWipe = 30;
-constexpr int kAfterStageBWipe = 60;
-// Each boss attacks only below the top of its band; a time-limit run wounds it this far below.
-constexpr float kBossAAttackTop = 1010.0f;
-constexpr float kBossBAttackTop = 980.0f;
-// The stage clocks' rates and time limits.
-constexpr float kStageAScrollRate = 20.0f;
-constexpr float kStageATimeLimit = 10000.0f;
-constexpr float kStageBScrollRate = 18.0f;
-constexpr float kStageBTimeLimit = 11000.0f;
-constexpr float kStageCScrollRate = 16.0f;
+// A time-limit run wounds the boss this far below the top of its attack band.
 constexpr float kWoundBelowTop = 10.0f;
 // A time-limit run plays one whole attack cycle and this many frames of the next, then the stage clock
 // jumps to this many seconds before the time limit.
@@ -126,22 +114,67 @@
      kFlanks},
 };
 
-int SceneOf(GoldenStart start) {
-    switch (start) {
-        case GoldenStart::kTitle:
-            return kSceneTitle;
-        case GoldenStart::kStageA:
-            return kSceneStageA;
-        case GoldenStart::kStageB:
-            return kSceneStageB;
-        case GoldenStart::kStageC:
-            return kSceneStageC;
-    }
-    return kSceneTitle;
+// What the runs know of a stage: how the scene before leaves it, its boss and its clocks.
+struct StageFacts {
+    GoldenStart start;
+    int scene;
+    int openingWipe;   // as the scene before the stage starts it
+    bool stageAMusic;  // stage A's music still plays as the stage begins
+    const BossRecord* boss;
+    float attackTop;  // the boss attacks only below this health
+    const int* attackClock;
+    float scrollRate;  // how far the stage clock moves in a second
+    float timeLimit;   // where the stage clock ends the stage
+};
+
+const StageFacts kStageFacts[] = {
+    {.start = GoldenStart::kStageA,
+     .scene = kSceneStageA,
+     .openingWipe = 26,
+     .stageAMusic = false,
+     .boss = &BossARecord,
+     .attackTop = 1010.0f,
+     .attackClock = &BossAAttackClock,
+     .scrollRate = 20.0f,
+     .timeLimit = 10000.0f},
+    {.start = GoldenStart::kStageB,
+     .scene = kSceneStageB,
+     .openingWipe = 30,
+     .stageAMusic = true,
+     .boss = &BossB,
+     .attackTop = 980.0f,
+     .attackClock = &BossBAttackTimer,
+     .scrollRate = 18.0f,
+     .timeLimit = 11000.0f},
+    {.start = GoldenStart::kStageC,
+     .scene = kSceneStageC,
+     .openingWipe = 60,
+     .stageAMusic = true,
+     .boss = &BossCRecord,
+     .attackTop = kBossCAttackCeiling,
+     .attackClock = &BossCAttackClock,
+     .scrollRate = 16.0f,
+     .timeLimit = kStageCTimeLimit},
+};
+
+// The stage that a scene plays; null for the title, the ending and any other scene.
+const StageFacts* StageOfScene(int scene) {
+    for (const StageFacts& stage : kStageFacts) {
+        if (stage.scene == scene) return &stage;
+    }
+    return nullptr;
+}
+
+// The stage that a run starts in; null for a run from the title.
+const StageFacts* StageOfStart(GoldenStart start) {
+    for (const StageFacts& stage : kStageFacts) {
+        if (stage.start == start) return &stage;
+    }
+    return nullptr;
 }
 
 bool InStage(int scene) {
-    return scene == kSceneStageA || scene == kSceneStageB || scene == kSceneStageC;
+    return StageOfScene(scene) != nullptr;
 }
 
 // Every record as a new process has it: the resets leave some words as they were.
@@ -157,7 +190,7 @@
 
 // What the title does on Enter, then the scene before the stage: its reset and its opening wipe (stages B
 // and C keep stage A's music playing).
-void EnterStage(const GoldenRunSpec& run) {
+void EnterStage(const GoldenRunSpec& run, const StageFacts& stage) {
     WeaponType = 1;
     InitNewGame();
     ResetGameStateA();
@@ -171,86 +204,53 @@
     BlendEffects = 1;
     Invincible = 0;
     AutoFireTrigger = run.switches ? 1 : 0;
-    switch (run.start) {
-        case GoldenStart::kStageA:
-            StartSceneTransition(kSceneStageA, kTitleWipe);
-            break;
-        case GoldenStart::kStageB:
-            elSound::PlayMidi("MIDI/Qvnd1.MID", 1);
-            StartSceneTransition(kSceneStageB, kAfterStageAWipe);
-            break;
-        case GoldenStart::kStageC:
-            elSound::PlayMidi("MIDI/Qvnd1.MID", 1);
-            StartSceneTransition(kSceneStageC, kAfterStageBWipe);
-            break;
-        case GoldenStart::kTitle:
-            break;
-    }
-}
-
-// The stage's attack clock, its stage clock's rate and its time limit.
-struct StageClocks {
-    const int* attackClock;
-    float scrollRate;
-    float timeLimit;
-};
-
-StageClocks ClocksOf(int scene) {
-    switch (scene) {
-        case kSceneStageA:
-            return {&BossAAttackClock, kStageAScrollRate, kStageATimeLimit};
-        case kSceneStageB:
-            return {&BossBAttackTimer, kStageBScrollRate, kStageBTimeLimit};
-        default:
-            return {&BossCAttackClock, kStageCScrollRate, kStageCTimeLimit};
-    }
-}
-
-// How many times the boss's attack clock of the scene a run started in has gone round.
+    if (stage.stageAMusic) elSound::PlayMidi("MIDI/Qvnd1.MID", 1);
+    StartSceneTransition(stage.scene, stage.openingWipe);
+}
+
+// How many times the boss's attack clock of the stage a run started in has gone round (a run from the
+// title follows no clock).
 class AttackCycles {
 public:
-    explicit AttackCycles(int scene) : scene_(scene), clocks_(ClocksOf(scene)) {}
+    explicit AttackCycles(const StageFacts* stage) : stage_(stage) {}
 
     void AfterFrame() {
-        if (SceneNumber != scene_) return;
-        const int n = *clocks_.attackClock;
+        if (stage_ == nullptr || SceneNumber != stage_->scene) return;
+        const int n = *stage_->attackClock;
         if (n < last_) ++wraps_;
         last_ = n;
     }
     int wraps() const { return wraps_; }
-    int clock() const { return last_; }
-    const StageClocks& clocks() const { return clocks_; }
+    // Gone round as often as asked and on a little: every row of the schedule has run by then, and what
+    // is left is the same cycle again up to the time limit.
+    bool Done(int cycles) const { return wraps_ >= cycles && last_ >= kAfterWrap; }
 
 private:
-    int scene_;
-    StageClocks clocks_;
+    const StageFacts* stage_;
     int last_ = 0;
     int wraps_ = 0;
 };
 
-// Jumps the stage clock of a time-limit run once the boss's attack clock has gone round as often as asked
-// and on a little: every row of the schedule has run by then, and what is left is the same cycle again
-// up to the time limit.
+// Jumps the stage clock to shortly before the time limit of the stage a run started in, once in the run.
 class LimitJump {
 public:
-    LimitJump(int scene, int cycles) : scene_(scene), cycles_(cycles) {}
-
-    void AfterFrame(const AttackCycles& attack, GoldenTrace& trace) {
-        if (jumped_ || SceneNumber != scene_) return;
-        if (attack.wraps() < cycles_ || attack.clock() < kAfterWrap) return;
-        StageScroll = attack.clocks().timeLimit - kSecondsBeforeLimit * attack.clocks().scrollRate;
+    explicit LimitJump(const StageFacts* stage) : stage_(stage) {}
+
+    // The reason opens the trace's line.
+    void Once(const char* reason, GoldenTrace& trace) {
+        if (jumped_ || stage_ == nullptr || SceneNumber != stage_->scene) return;
+        StageScroll = stage_->timeLimit - kSecondsBeforeLimit * stage_->scrollRate;
         jumped_ = true;
-        trace.Note("attack clock went round; stage clock jumped to " + std::to_string(StageScroll));
+        trace.Note(std::string(reason) + "; stage clock jumped to " + std::to_string(StageScroll));
     }
 
 private:
-    int scene_;
-    int cycles_;
+    const StageFacts* stage_;
     bool jumped_ = false;
 };
 
 // Stalls one frame at a time: the virtual clock is moved on before the frame, so that the frame's time
-// is the stall. After the last one the stage clock jumps to the time limit.
+// is the stall.
 class Stalls {
 public:
     explicit Stalls(std::span<const float> targets) : targets_(targets) {}
@@ -269,12 +269,9 @@
         lastStall_ = frames_;
     }
 
-    void AfterFrame(GoldenTrace& trace) {
-        if (next_ < static_cast<int>(targets_.size()) || jumped_ || frames_ - lastStall_ < 60) return;
-        if (SceneNumber != kSceneStageA) return;
-        StageScroll = kStageATimeLimit - kSecondsBeforeLimit * kStageAScrollRate;
-        jumped_ = true;
-        trace.Note("stalls done; stage clock jumped to " + std::to_string(StageScroll));
+    // Every target has had its stall, and the last one is as far back as one stall is from the next.
+    bool Done() const {
+        return next_ >= static_cast<int>(targets_.size()) && frames_ - lastStall_ >= kFramesBetweenStalls;
     }
 
 private:
@@ -282,25 +279,7 @@
     int frames_ = 0;
     int lastStall_ = 0;
     int next_ = 0;
-    bool jumped_ = false;
-};
-
-// The boss of the scene and the health below which it attacks.
-const BossRecord* SceneBoss(float& attackTop) {
-    switch (SceneNumber) {
-        case kSceneStageA:
-            attackTop = kBossAAttackTop;
-            return &BossARecord;
-        case kSceneStageB:
-            attackTop = kBossBAttackTop;
-            return &BossB;
-        case kSceneStageC:
-            attackTop = kBossCAttackCeiling;
-            return &BossCRecord;
-        default:
-            return nullptr;
-    }
-}
+};
 
 class Pilot {
 public:
@@ -323,9 +302,9 @@
 
         const bool playing = Frozen == 0 && InStage(SceneNumber);
         const bool kill = run_.fight == GoldenFight::kKill;
-        float top = 0.0f;
-        const BossRecord* boss = SceneBoss(top);
-        const bool wounded = boss != nullptr && boss->health < top - kWoundBelowTop;
+        const StageFacts* stage = StageOfScene(SceneNumber);
+        const BossRecord* boss = stage != nullptr ? stage->boss : nullptr;
+        const bool wounded = stage != nullptr && stage->boss->health < stage->attackTop - kWoundBelowTop;
         float target = ShipTargetX();
         // Pressed towards a point past the bottom edge, the ship stops at the edge.
         float targetY = 2.0f * static_cast<float>(build::kScreenHeight);
@@ -377,7 +356,8 @@
 GoldenResult PlayGoldenRun(const GoldenRunSpec& run) {
     stage_c_run::StartOnTitle();
     ZeroEntities();
-    if (run.start != GoldenStart::kTitle) EnterStage(run);
+    const StageFacts* stage = StageOfStart(run.start);
+    if (stage != nullptr) EnterStage(run, *stage);
 
     GoldenTrace trace;
     trace.Comment(std::string("golden run ") + run.name + " of the " + std::to_string(build::kScreenWidth) +
@@ -387,13 +367,12 @@
                std::to_string(ScoringMode[0]) + " " + std::to_string(ScoringMode[1]) + " ships " +
                std::to_string(ShipStock));
 
-    const int startScene = SceneOf(run.start);
-    AttackCycles attack(startScene);
+    AttackCycles attack(stage);
+    const int cycles = run.flanks ? kFlankCorners : 1;
     Pilot pilot(run, attack);
-    LimitJump jump(startScene, run.flanks ? kFlankCorners : 1);
+    LimitJump jump(stage);
     Stalls stalls(run.stallTargets);
     const bool stalling = !run.stallTargets.empty();
-    bool left = false;  // left the scene it started in
     bool reachedEnding = false;
     bool jumped = false;
     GoldenResult result;
@@ -410,19 +389,19 @@
         trace.EndFrame();
         attack.AfterFrame();
         if (stalling) {
-            stalls.AfterFrame(trace);
-        } else if (run.fight == GoldenFight::kTimeLimit) {
-            jump.AfterFrame(attack, trace);
-        }
-        if (SceneNumber != startScene) left = true;
+            if (stalls.Done()) jump.Once("stalls done", trace);
+        } else if (run.fight == GoldenFight::kTimeLimit && attack.Done(cycles)) {
+            jump.Once("attack clock went round", trace);
+        }
         reachedEnding |= SceneNumber == kSceneEnding;
         if (SceneNumber == kSceneEnding && StageScroll > 1.0f && StageScroll < kEndingJump) {
             StageScroll = kEndingJump;
             if (!jumped) trace.Note("the ending's timeline jumped to its last second");
             jumped = true;
         }
-        const bool done =
-            run.start == GoldenStart::kTitle ? reachedEnding && SceneNumber == kSceneTitle : left;
+        // A run of one stage ends as it leaves the stage, a run of the whole game back on the title.
+        const bool done = stage != nullptr ? SceneNumber != stage->scene
+                                           : reachedEnding && SceneNumber == kSceneTitle;
         if (done) {
             result.finished = true;
             break;
